When the plug-in throws something unexpected, the undo history must treat it as a failed save or restore. Today saving a state handles just our own library's exceptions, and a restore treats just an IOException as a failure. A std::exception, for instance, escapes to the caller, so the fallback to a complete state is skipped. Wanted: a failed save is logged and gives no state, or an empty one for the initial state. A failed restore step is retried or reported like an IOException. Failed assertions must still get through, and existing log texts stay the same.

The undo history calls plug-in code in three situations: when it saves the whole state, when it loads one, and when it walks the tree towards a requested state. These three situations handle exceptions differently today. Loading is careful: it catches Exception, std::exception and everything else, logs a text and throws an IOException. Saving catches only Exception. The attempt lambda in restoreState catches nothing, so whatever applyPathToState or processPluginStateChanges throws passes through it with its type unchanged.

That matters because the comment in restoreCompleteState says that IOException is the one type restoreState catches in order to try again or give up. Deltas are handed back to the plug-in through PluginUndoTarget, whose contract says only that failures are exceptions and promises no type. If a plug-in throws a std::runtime_error while a delta is applied, the error therefore gets past restoreState. The second try from a complete state never happens, although this is exactly the case it exists for.

Take a restore of state 4 in which the plug-in throws std::runtime_error("bad delta"). Under the present lines the lambda lets it through, and the caller of restoreState has to deal with a std::runtime_error. With the new lines the lambda throws an IOException with the message "Error bringing plug-in to undo state due to std::runtime_error: bad delta". From there the existing failure handling applies: the restore is tried once more from a complete state if the current state was known, and otherwise it returns false.

Saving has a less obvious source of foreign exceptions. PluginUndoTarget documents saveState as failing with base::core::Exception, so a well-behaved instance does not cause trouble by itself. But the output goes through a VectorOutputStream into a std::vector, and a vector that cannot grow throws std::bad_alloc. Today that leaves saveCompleteState. The method that finishes a change has probably already cleared some of its flags by then, so the change would stay half closed, and the engine would probably not be told how it ended. I would rather have such a save fail in the same way as any other.

With the new lines a std::bad_alloc during an ordinary save is logged as "Error saving state change of plug-in for undo history due to std::bad_alloc: std::bad_alloc", assuming that what() returns the type name as it does in libstdc++. The method then returns nullptr. For the initial state the text starts with "Error saving initial state of plug-in for undo history" instead, and the bytes are cleared, so the history begins with an empty state. That is what already happens there when an Exception is thrown.

The three catch clauses in restoreCompleteState already produce the right texts, so I want to reuse them rather than copy them twice. I move them into a helper in the unnamed namespace, describeCurrentException, which rethrows the exception being handled and returns its description. The caller passes the opening words, and the helper adds either a colon and the message, or "due to" followed by the type name or "unknown exception". The helper is valid only inside a catch block, because a bare throw without an active exception ends the process, and its comment says so.

For loading this is purely a rearrangement. An Exception with the message "truncated" still gives "Error loading plug-in state stored in undo history: truncated", and the other two forms keep their wording as well. The failure is still logged once and still leaves as an IOException. The String that collected the failure is no longer needed, because the catch block can log and throw directly.

For an Exception the save texts also stay as they are. The two separate log calls become one call that chooses its opening words by initial, followed by the same colon and message. The order of logging and returning does not change either: the error is logged first, and then a save that is not the initial one returns nullptr.

In the lambda I let an IOException pass through untouched instead of describing it again. Its message ends up in the log of restoreState, and an added prefix would change texts that are already written today. It would also repeat the opening words for a load failure, which restoreCompleteState has already turned into a complete sentence. Only the other types, including an Exception that is not an IOException, get the new description.

A catch of everything needs one exception of its own. AssertionFailedException deliberately stands outside the Exception family so that ordinary handlers do not swallow it. Today it gets through both saveCompleteState and the lambda, and a test that installs the throwing assertion handler may rely on that. Both new catch sequences therefore rethrow it. The load already swallows it through its catch-all clause, and I leave that behaviour alone, since changing it is a separate question.

Another way would be to add more catch clauses to both tries in restoreState. That would repeat the handling for every type in two places, while the lambda is the one point both tries go through. Wrapping each call that applies a delta would be more scattered still, and it would miss processPluginStateChanges. I also extend the comment above restoreState, because callers should know that a false result now covers exceptions of any type from the plug-in's code.

Tests should use a target that throws std::runtime_error on the first delta and then behaves, and check that restoreState still succeeds by way of a complete state. A second case should throw on every attempt and expect false and no exception. For saving, a target that throws a std::exception should give nullptr for an ordinary save and an empty state for the initial one. It is also worth pinning that an IOException keeps its log text, that a thrown int produces the "unknown exception" text, and that an AssertionFailedException still reaches the test.

@@ -32,6 +32,7 @@
 #include "plugin/undo/PluginUndoTarget.h"
 #include "plugin/undo/SetParameterValueChange.h"
 
+using base::core::AssertionFailedException;
 using base::core::Exception;
 using base::core::FlagScope;
 using base::core::IOException;
@@ -53,6 +54,25 @@
     // name does no harm.
     std::free(name);
     return result;
+}
+
+// Describes the exception being handled, with `action` as the opening words. Only for use inside a
+// catch block: without a current exception the rethrow ends the process.
+String describeCurrentException(char const* action)
+{
+    try {
+        throw;
+    } catch (Exception const& exception) {
+        return String(StringBuilder(action).append(": ").append(exception.getMessage()));
+    } catch (std::exception const& exception) {
+        return String(StringBuilder(action)
+                          .append(" due to ")
+                          .append(qualifiedTypeName(exception))
+                          .append(": ")
+                          .append(exception.what()));
+    } catch (...) {
+        return String(StringBuilder(action).append(" due to unknown exception"));
+    }
 }
 
 } // namespace
@@ -409,14 +429,18 @@
     try {
         base::core::VectorOutputStream out(&bytes);
         mInstance->saveState(out);
-    } catch (Exception const& exception) {
+    } catch (AssertionFailedException const&) {
+        // A failed check of our own is no failed save.
+        throw;
+    } catch (...) {
+        // Any type counts: a state that outgrows the memory, for one, ends in a std::bad_alloc
+        // from the vector behind the stream.
+        log(LogSeverity::Error,
+            describeCurrentException(initial ? "Error saving initial state of plug-in for undo history"
+                                             : "Error saving state change of plug-in for undo history"));
         if (!initial) {
-            log(LogSeverity::Error, String(StringBuilder("Error saving state change of plug-in for undo history: ")
-                                               .append(exception.getMessage())));
             return nullptr;
         }
-        log(LogSeverity::Error, String(StringBuilder("Error saving initial state of plug-in for undo history: ")
-                                           .append(exception.getMessage())));
         // A failed save may have left part of the state behind. Empty bytes are what
         // restoreCompleteState takes as nothing to load.
         bytes.clear();
@@ -460,7 +484,8 @@
 }
 
 // Tries the way from the current state first and, if that fails, once more from a complete state.
-// After a failure of both the plug-in's state counts as unknown.
+// After a failure of both the plug-in's state counts as unknown. An exception of any type from the
+// plug-in's code is such a failure; only a failed check of our own is passed on.
 bool PluginUndoHistory::restoreState(uint32_t stateId, String& error)
 {
     PluginUndoState* const target = findState(stateId);
@@ -477,8 +502,18 @@
     // attempt has already gone through a complete state, and a second would only repeat it.
     bool const hadCurrentState = mCurrentState != nullptr;
     auto attempt = [&](char const* restoredText) {
-        applyPathToState(*target);
-        mInstance->processPluginStateChanges();
+        try {
+            applyPathToState(*target);
+            mInstance->processPluginStateChanges();
+        } catch (IOException const&) {
+            // Already the type that is handled below, with a message of its own.
+            throw;
+        } catch (AssertionFailedException const&) {
+            throw;
+        } catch (...) {
+            // Applying a delta runs the plug-in's code, which may throw anything.
+            throw IOException(describeCurrentException("Error bringing plug-in to undo state"));
+        }
         log(LogSeverity::Info, String(StringBuilder(restoredText).append(stateId)));
     };
     try {
@@ -616,24 +651,14 @@
     // A plug-in that could not save its state has nothing to load: its parameter
     // changes still lead on from here.
     if (!bytes.empty()) {
-        String failure;
         // Whatever the plug-in throws is turned into an IOException, the one type restoreState
         // catches in order to try again or give up.
         try {
             base::core::VectorInputStream in(&bytes);
             mInstance->loadState(in);
             log(LogSeverity::Info, String("Succesfully restored complete plug-in state"));
-        } catch (Exception const& exception) {
-            failure = String(StringBuilder("Error loading plug-in state stored in undo history: ").append(exception.getMessage()));
-        } catch (std::exception const& exception) {
-            failure = String(StringBuilder("Error loading plug-in state stored in undo history due to ")
-                                 .append(qualifiedTypeName(exception))
-                                 .append(": ")
-                                 .append(exception.what()));
         } catch (...) {
-            failure = String("Error loading plug-in state stored in undo history due to unknown exception");
-        }
-        if (!failure.isEmpty()) {
+            String const failure = describeCurrentException("Error loading plug-in state stored in undo history");
             log(LogSeverity::Error, failure);
             throw IOException(failure);
         }
